When the GUI thread stalls, the application log says only how long it has been unresponsive. That does not tell whether it was spinning, waiting on a lock or stuck on disk, which is the first question when looking into a hang. Where the kernel exposes it, the log should also say what the main thread was doing when the stall was reported. The existing messages and hangs.log should stay as they are.

When `check` decides that a stall has to be reported, it formats the elapsed time into `message`, logs it as critical, appends a line through `appendLine` and runs the handlers. For a stall of 4.0 seconds the log therefore reads "Main thread unresponsive for 4.0 s". An endless loop, a deadlock and a hung network mount all give that same text. By the time someone reads the log, the state that would tell them apart is gone, so it has to be sampled at the moment of the report.

On Linux the kernel already has a coarse answer. The state field in `/proc/self/stat` is that of the process's main thread, whichever thread does the reading, and the GUI thread is that main thread. A small helper, `mainThreadActivity`, can read it with plain `open` and `read` into a fixed buffer. This respects the comment in `check` that nothing there waits on the stalled thread. A backtrace would say more, but it would mean interrupting the stalled thread with a signal, which is far more invasive than one short read.

Parsing needs one precaution. The line starts with the pid, then the name in brackets, then the state letter, and the name may itself contain spaces or brackets. With `4242 (a) R b) D 1`, searching for the first closing bracket would yield `R`, while the last one correctly yields `D`. Only numbers follow the state, so the last bracket is always the right one, and 256 bytes are ample to reach it. If the file cannot be opened, the text is too short or the letter is not one I have a phrase for, the helper returns null and `check` logs nothing extra. Systems without `/proc` thus keep their present output.

I put the phrase in a separate warning right after the critical message instead of extending that message, because something may match its text. I also leave `appendLine` and its arguments alone, since hangs.log may be read line by line elsewhere. With `4242 (app) S 1` at the time of a 4.0 second stall, the critical line is unchanged and is followed by "Main thread is sleeping (waiting for a lock, a reply or a timer)". With `D` in place of `S`, the second line points to disk or network storage instead. The sample is taken before `appendLine`, so a slow log write cannot delay it.

This is a single sample, so a thread that alternates between computing and short waits may show either state; the phrases are hints, not a diagnosis. A test can drive a stall, capture the log and check that the critical text is unchanged and that the handlers still run once. On Linux it can also expect one extra warning starting with "Main thread is". It should not insist on a particular state unless it really holds the main thread in one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +32,37 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What the kernel says the main thread is doing, as words for the log; null where it does
+// not tell. The state in /proc/self/stat is the main thread's, whichever thread reads it.
+const char* mainThreadActivity() {
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return nullptr;
+    // "pid (name) state ...": the name may hold brackets itself, what follows it does not.
+    const std::string_view stat(text, size_t(size));
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size())
+        return nullptr;
+    switch (stat[nameEnd + 2]) {
+    case 'R':
+        return "running (busy, or ready to run)";
+    case 'S':
+        return "sleeping (waiting for a lock, a reply or a timer)";
+    case 'D':
+        return "blocked in the kernel (usually on disk or network storage)";
+    case 'T':
+    case 't':
+        return "stopped (by a signal or a debugger)";
+    default:
+        return nullptr;
+    }
 }
 
 // Whole seconds of a duration, for the log file; durations here are small and positive.
@@ -260,6 +292,9 @@
     char message[96];
     std::snprintf(message, sizeof message, "Main thread unresponsive for %.1f s", elapsed);
     qCCritical(lcWatchdog, "%s", message);
+    // Sampled before the log file is written, which may itself take a while.
+    if (const char* activity = mainThreadActivity())
+        qCWarning(lcWatchdog, "Main thread is %s", activity);
     appendLine("stalled for at least ", wholeSeconds(elapsed));
     for (const auto& handler : handlers)
         handler();
